When a signal arrives during a slow file operation, for example on a network file system, the call fails with EINTR and the program reports a disk error although nothing is wrong with the file. Opening, creating, locking, measuring, reading, writing, flushing and truncating a file, asking for its status or write access, finding data or holes, syncing the file system and listing a folder should survive such an interruption and give their real outcome. Closing, renaming, linking, unlinking and making a folder must keep reporting what the system says, because repeating them is not safe.

The calls here are thin wrappers. `SystemFileIo::open` returns whatever `::open` returns, `fsync` returns whatever `::fsync` returns, and the status calls return -1 as soon as `::fstat`, `::stat` or `::lstat` is nonzero. That is right for real failures such as ENOENT or EIO. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting, and says nothing about the file.

Local disks rarely produce EINTR, because the kernel does not usually interrupt regular file I/O there. Network and user-space file systems can produce it, and so can an open that waits, such as one on a FIFO. A handler installed with SA_RESTART hides much of this, but this code cannot know how a handler was installed by the program or by a library in the process. I therefore want the wrappers to be correct whichever flags are in use.

The callers show why it matters. A failed `fsync` becomes "Cannot flush the ROM to disk", and a failed `syncFileSystem` becomes "Cannot write the files in" a folder. The write-permission check compares errno with EACCES, EPERM and EROFS after `mayWrite`, so an EINTR there reads as "not refused" even if the real answer is a refusal. One stray signal can thus cause either a false alarm or a wrong answer.

I could handle EINTR in each caller instead, but there are many of them and each would have to remember it. The interface promises -1 on failure, and an interrupted call that can simply be made again is not a failure worth passing up. The system side is the one place where the real calls are made, so the rule belongs there. Test doubles that override a call keep full control of what they return.

For the calls that return a number I use one small template, `retryInterrupted`. It takes a lambda, runs it, and runs it again while the result is -1 and errno is EINTR. Any other error leaves the loop at once with errno untouched. The return type is deduced, so the same helper serves `int`, the `ssize_t` of `::pread` and `::pwrite`, and the `off_t` of `::lseek`, with the same conversions at the return statements as now.

The main question is which calls may be repeated. Asking for a status, a size, access rights or the next hole changes nothing that the answer depends on. `::pread` and `::pwrite` carry their own offset, so a second attempt addresses the same bytes. Flushing, truncating to a fixed size and taking the same `flock` again all lead to the same end state. All of these are safe.

Creating a file needs more thought, because `flags` may contain O_EXCL. If an interrupted `::open` left the file behind, a second attempt would fail with EEXIST. POSIX says that an open which returns -1 creates no file, so repeating it is sound, and I record that reason beside `create`.

`close` must stay a single call. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number. `rename`, `link`, `unlink` and `makeFolder` stay single calls too. If the first attempt did take effect on a remote server, the second would report ENOENT or EEXIST and hide a success. `setBlocking` only reads and sets descriptor flags, which waits for nothing, so it needs no change.

`listFolder` needs its own treatment, because `::opendir` returns a pointer and `::readdir` returns null both at the end and on error. Today errno is zeroed before the loop and again at the bottom of its body, and any nonzero errno afterwards makes the listing fail. I put the zeroing and the repeat into `nextEntry`, which returns null with errno 0 at the end and null with errno set on a real error. `openFolder` repeats `::opendir` in the same spirit. The loop then only collects names, and the code that saves errno around `::closedir` still sees the value it expects.

Take a read of 4096 bytes at offset 8192 that a signal interrupts before any byte arrives. Today `pread` returns -1 with errno EINTR. With the helper the same call runs again and returns 4096, provided the file has that many bytes there. If the signal comes after 1000 bytes have been transferred, the system returns 1000 rather than -1. That short count is passed on both today and afterwards, so a caller that loops over short reads sees nothing new.

A FIFO gives a case that can be provoked on purpose. Suppose `systemFileIo().open` is called on one with O_RDONLY, no writer exists, and SIGALRM has a handler without SA_RESTART. At present the alarm makes `open` return -1 with EINTR. Afterwards the handler still runs, but `open` goes back to waiting and returns a descriptor once a writer opens the other end.

That example also shows the cost. A signal whose handler only sets a flag can no longer break a thread out of a stuck open or flush. I accept this, because no caller that I know of relies on EINTR for cancelling, though that is still worth checking. A signal that terminates the process works as before. A steady stream of signals could delay a call, but each attempt is a fresh chance to finish, and giving up after a fixed count would only bring the false error back.

One smaller effect is that errno may hold EINTR after a call that finally succeeded. System calls do not promise a clean errno on success, and callers are supposed to read it only after -1, so I do not reset it in the template. `listFolder` already sets errno to 0 on success through its saved value, and that stays so.

A test should pin down the FIFO case with a real signal: the handler has run, `open` has not returned, and a writer then lets it succeed. The same set-up works for `create` on an existing FIFO without O_EXCL. A second test should check that ordinary errors still come straight back, for example ENOENT from `pathStatus` and `listFolder` on a missing path. A listing of a folder with a few files should still leave out "." and ".." and return 0. The interruptions on slow file systems are hard to stage, so for those I rely on every call sharing the same small loops.

@@ -1,8 +1,10 @@
 /*
  * The POSIX side of FileIo. The FileIo members defined here call the system directly, and
  * SystemFileIo overrides open, close, lock, size, pread, pwrite and fsync with plain system calls.
- * Most calls pass on the system's return value: -1 with errno set on failure. The status calls
- * fill a FileStatus from a struct stat. systemFileIo hands out one shared SystemFileIo.
+ * Most calls pass on the system's return value: -1 with errno set on failure. A call that a signal
+ * interrupts (EINTR) is made again wherever repeating it is safe, so callers see its real outcome.
+ * The status calls fill a FileStatus from a struct stat. systemFileIo hands out one shared
+ * SystemFileIo.
  */
 #include "file/file_io.h"
 
@@ -17,6 +19,41 @@
 namespace tessel {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other error, and any
+// success, is returned at once with errno as the call left it.
+//
+// Only for calls that may be repeated. close, rename, link, unlink and makeFolder do not use it: an
+// interrupted one may have taken effect already, and a second attempt would then report a false
+// error or, for close, hit someone else's descriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// opendir, made again when a signal interrupts it. Null with errno set on failure.
+DIR* openFolder(const char* path)
+{
+    DIR* d = ::opendir(path);
+    while (!d && errno == EINTR) d = ::opendir(path);
+    return d;
+}
+
+// The next entry of a folder. Null with errno 0 at the end, null with errno set on error.
+const dirent* nextEntry(DIR* d)
+{
+    const dirent* e = nullptr;
+    do {
+        // readdir returns null both at the end and on error, so errno is zeroed first to tell the
+        // two apart.
+        errno = 0;
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
 
 void fillStatus(const struct stat& st, FileStatus& out)
 {
@@ -42,25 +79,38 @@
 class SystemFileIo final : public FileIo {
 public:
     // O_CLOEXEC keeps the descriptor from passing into child processes.
-    int open(const char* path, int flags) override { return ::open(path, flags | O_CLOEXEC); }
+    int open(const char* path, int flags) override
+    {
+        return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+    }
+    // Called once only: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may own the same number by the time of a second call.
     int close(int fd) override { return ::close(fd); }
     // Exclusive and non-blocking: the call fails at once when another open file description holds
     // the lock.
-    int lock(int fd) override { return ::flock(fd, LOCK_EX | LOCK_NB); }
+    int lock(int fd) override
+    {
+        return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    }
     long long size(int fd) override
     {
         struct stat st;
-        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    }
+        return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? st.st_size : -1;
+    }
+    // A transfer interrupted part way returns its short count, not EINTR, so pread and pwrite start
+    // again only when no byte was moved.
     long pread(int fd, void* buf, unsigned long count, long long offset) override
     {
-        return ::pread(fd, buf, count, offset);
+        return retryInterrupted([&] { return ::pread(fd, buf, count, offset); });
     }
     long pwrite(int fd, const void* buf, unsigned long count, long long offset) override
     {
-        return ::pwrite(fd, buf, count, offset);
-    }
-    int fsync(int fd) override { return ::fsync(fd); }
+        return retryInterrupted([&] { return ::pwrite(fd, buf, count, offset); });
+    }
+    int fsync(int fd) override
+    {
+        return retryInterrupted([&] { return ::fsync(fd); });
+    }
 };
 
 } // namespace
@@ -68,7 +118,7 @@
 int FileIo::status(int fd, FileStatus& out)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     fillStatus(st, out);
     return 0;
 }
@@ -76,7 +126,7 @@
 int FileIo::pathStatus(const char* path, FileStatus& out)
 {
     struct stat st;
-    if (::stat(path, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::stat(path, &st); }) != 0) return -1;
     fillStatus(st, out);
     return 0;
 }
@@ -84,12 +134,15 @@
 int FileIo::linkStatus(const char* path, FileStatus& out)
 {
     struct stat st;
-    if (::lstat(path, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::lstat(path, &st); }) != 0) return -1;
     fillStatus(st, out);
     return 0;
 }
 
-int FileIo::truncate(int fd, long long size) { return ::ftruncate(fd, size); }
+int FileIo::truncate(int fd, long long size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
+}
 
 int FileIo::setBlocking(int fd)
 {
@@ -99,7 +152,9 @@
 
 int FileIo::create(const char* path, int flags, unsigned mode)
 {
-    return ::open(path, flags | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An open that fails creates no file, so a repeat is safe with O_EXCL too.
+    return retryInterrupted(
+        [&] { return ::open(path, flags | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 // On POSIX, std::rename replaces an existing target in a single step.
@@ -111,20 +166,19 @@
 
 int FileIo::makeFolder(const char* path, unsigned mode) { return ::mkdir(path, static_cast<mode_t>(mode)); }
 
-int FileIo::syncFileSystem(int fd) { return ::syncfs(fd); }
+int FileIo::syncFileSystem(int fd)
+{
+    return retryInterrupted([&] { return ::syncfs(fd); });
+}
 
 int FileIo::listFolder(const char* path, std::vector<std::string>& names)
 {
-    DIR* d = ::opendir(path);
+    DIR* d = openFolder(path);
     if (!d) return -1;
     names.clear();
-    // readdir returns null both at the end and on error, so errno is zeroed first to tell the two
-    // apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
     }
     // Saved because closedir may change errno.
     const int error = errno;
@@ -137,10 +191,13 @@
 {
     // Gives the offset of the next data (or hole) at or after offset; past the end it fails with
     // ENXIO.
-    return ::lseek(fd, offset, data ? SEEK_DATA : SEEK_HOLE);
-}
-
-int FileIo::mayWrite(const char* path) { return ::access(path, W_OK); }
+    return retryInterrupted([&] { return ::lseek(fd, offset, data ? SEEK_DATA : SEEK_HOLE); });
+}
+
+int FileIo::mayWrite(const char* path)
+{
+    return retryInterrupted([&] { return ::access(path, W_OK); });
+}
 
 FileIo& systemFileIo()
 {
